The unattended scan with /QUIET asks whether to create a missing tracker directory, but only the answer N is tested in tmux. Please cover Y as well: the directory and the day's tracker file are there afterwards, the terminal is back to normal, and a second run on the same day ends without asking again. The checks made today for N must stay.

The present test starts one run with `/SCAN /QUIET`, waits for `C:\SNT\PC1\` to appear, checks that the pane is on the alternate screen with no `\u2591` background, and types `n`. It then expects exit code 0, the "Tracker directory not found" line, and no `SNT/PC1` in the tree. That pins down only the refusal. If Y failed to create the directory, or left the terminal on the alternate screen after the scan, this test would still pass.

The Y case needs the same opening steps as the N case: wait for the question, check the alternate screen, check the missing background, and send one key. Copying those lines would leave two versions of what the question looks like. I move them into a fixture member that takes the answer, and both tests call it. Its first check is a fatal one, and a fatal failure inside a helper only leaves the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a question that never appears still stops the test at that point, as it does today, instead of going on to wait for an exit code.

For the new case I start two runs rather than one. With the answer `y`, the first run should create `SNT/PC1`, so the second run has nothing to ask. The test sends no second key: if the question came up again, the second run would sit waiting and `ended(2)` would fail. With `n`, by contrast, the directory stays missing, which is why the refusal test keeps its single run and its own expectations about the message and the tree.

After both runs I check that the pane is off the alternate screen, that `terminalNormal()` holds, and that "NORMAL SCREEN", the line the script echoes first, is still on the screen. The tree must contain `SNT/PC1/D930504.SNT`, whose name matches the clock date 1993-05-04 that the script sets. The text "Tracker directory not found" must be absent, because after `y` neither run has a reason to print it. I do not expect any particular wording from the second run: it probably reports that the drives are already scanned, but that line is a separate matter from the directory question, and this case does not need it.

One limit is that the tracker file is looked for after both runs, so the test does not say which of them wrote it. It would be possible to look between the runs, but the script starts the second run immediately after the first, so such a check would depend on timing. What the case does pin down is the outcome a user cares about: one answer is enough, the scan of the day exists, and the shell gets its terminal back. The program itself needs no change, and I expect the Y path to behave this way already, since the question only makes sense if Y creates the directory.

@@ -33,6 +33,16 @@
         const std::string file = "snt.status" + std::to_string(run);
         return test::eventually([&] { return tree.exists(file) && tree.readFile(file) == "0\n"; });
     }
+    // Waits for the question whether to create the tracker directory, as /QUIET shows it, and
+    // types the answer.
+    void answerDirectoryQuestion(const std::string& answer) {
+        ASSERT_TRUE(pane.shows("C:\\SNT\\PC1\\")) << pane.screen();
+        EXPECT_TRUE(pane.alternateScreen());
+        // No background behind the question with /QUIET.
+        EXPECT_EQ(pane.screen().find("\u2591"), std::string::npos) << pane.screen();
+        // The one-character answer ends the question as it is typed.
+        pane.sendKey(answer);
+    }
     test::TempTree tree;
     test::TmuxPane pane;
 };
@@ -61,12 +71,7 @@
 // which the run says on the normal screen.
 TEST_F(UnattendedScanInTmux, QuietTakesTheTerminalForTheDirectoryQuestionOnly) {
     start("/SCAN /QUIET", 1);
-    ASSERT_TRUE(pane.shows("C:\\SNT\\PC1\\")) << pane.screen();
-    EXPECT_TRUE(pane.alternateScreen());
-    // No background behind the question with /QUIET.
-    EXPECT_EQ(pane.screen().find("\u2591"), std::string::npos) << pane.screen();
-    // The one-character answer ends the question as it is typed.
-    pane.sendKey("n");
+    ASSERT_NO_FATAL_FAILURE(answerDirectoryQuestion("n"));
     ASSERT_TRUE(ended(1)) << pane.screen();
     ASSERT_TRUE(pane.shows("SCRIPT DONE")) << pane.screen();
     EXPECT_FALSE(pane.alternateScreen());
@@ -76,5 +81,21 @@
     EXPECT_FALSE(tree.exists("SNT/PC1"));
 }
 
+// Y creates the directory, so the second run of the day has nothing to ask.
+TEST_F(UnattendedScanInTmux, QuietAsksNoMoreOnceTheDirectoryIsCreated) {
+    start("/SCAN /QUIET", 2);
+    ASSERT_NO_FATAL_FAILURE(answerDirectoryQuestion("y"));
+    ASSERT_TRUE(ended(1)) << pane.screen();
+    // No second key is sent: a question asked again would keep this run from ending.
+    ASSERT_TRUE(ended(2)) << pane.screen();
+    ASSERT_TRUE(pane.shows("SCRIPT DONE")) << pane.screen();
+    EXPECT_FALSE(pane.alternateScreen());
+    EXPECT_TRUE(pane.terminalNormal());
+    const std::string screen = pane.screen();
+    EXPECT_NE(screen.find("NORMAL SCREEN"), std::string::npos) << screen;
+    EXPECT_EQ(screen.find("Tracker directory not found"), std::string::npos) << screen;
+    EXPECT_TRUE(tree.exists("SNT/PC1/D930504.SNT"));
+}
+
 } // namespace
 } // namespace snt
